dorozov-floor is the yardstick for dorozov's own time, yet it can only be timed from outside as one number. That number does not show whether a run goes into the pass over the index, the sync of the new index, the deletes and renames, or the directory syncs, so a gap to dorozov is hard to place.

Add a `--times` option that prints the wall time of each phase and their total on standard output after a successful run. It should combine with `--listing` in either order, before STORE_DIR. Runs without it should print and do what they do today.

The program exists to be compared with dorozov, and its header comment calls it the yardstick for dorozov's own time. At present it says nothing about where its time goes. The header states that there is no screen output, and `main` ends after the last `SyncDirectory(system_dir)` without reporting anything. Whoever measures it gets one figure for the whole process.

That single figure mixes kinds of work that behave very differently. Reading the index and writing `FILES.TMP` is mostly a matter of system calls and the page cache. The `fsync` of `fresh` and the directory syncs depend on the storage device. If dorozov is slower than the floor, the total alone does not say which of these parts to compare. `--listing` makes this worse, because it moves work from opening data files into reading directories, and the total only shows the net effect.

The phases already exist in the order of the code, so I only need to mark their ends. Setup covers finding the directories and, with `--listing`, reading the area directories. The index pass runs until `::close(index)`. The index sync is the `fsync` and close of `fresh`. The data files phase is the work on the collected changes, which sits before the loop over `changed`. The directory sync phase covers that loop, the rename of `new_path` to `index_path` and the final sync of the system directory. I count the rename there because it is a single call that the last sync makes durable, and a row of its own would say little.

An outside tool such as a system call tracer could split the time too, but it slows down each call, and this program consists mostly of small calls. Reading a clock at five boundaries plus once at the start costs next to nothing by comparison. I also decide against timing each open or rename separately, because that would put clock reads inside the loops and distort the very thing being measured.

The marks go through a small class, `PhaseTimer`, which keeps a start point and a list of named durations. `End` closes the phase that has been running since the previous mark and starts the next one from the same clock reading, so no time falls between two phases. When the option is absent, the constructor, `End` and `Print` do not touch the clock or print, and an ordinary run pays only a test of a `bool` at each mark. I use `std::chrono::steady_clock`, because an adjustment of the system time during a run must not produce a wrong or negative phase.

The argument handling has to change as well. Today `by_listing` is true only when `argv[1]` is exactly `--listing`, and the argument after it, if there is one, becomes `root`. A second option does not fit into that test. I replace it with a loop that consumes `--listing` and `--times` from the front and stops at the first argument that is neither. `next_argument` then points at the store directory, or equals `argc` if none is given, so the line that computes `root` works as it stands.

Take the arguments `--times --listing /tmp/store`. Under the present lines `argv[1]` is `--times`, so `by_listing` is false, `next_argument` stays 1 and `root` becomes the string `--times`. The run then looks for a store in a directory of that name and most likely fails on its `CONFIG.DAT`. Under the new lines the loop sets both flags, stops with `next_argument` at 3, and `root` is `/tmp/store`. The arguments `--listing --times /tmp/store` lead to the same state.

The existing forms keep their meaning. For `--listing /tmp/store` the loop stops at index 2 and `root` is `/tmp/store`, as before. For `/tmp/store` alone it stops at index 1 at once, and with no arguments `root` is still the working directory. Anything after the store directory is still not looked at, so an option placed there has no effect. Two odd cases do change: a first argument of `--times` is no longer taken as a directory name, and neither is a second `--listing` or a `--times` directly after `--listing`. A directory with such a name can still be given as `./--times`.

The report goes to standard output and is printed after the last phase has ended, so writing it is not part of any measured time. Each row holds the phase name and the time in milliseconds with three decimals, so a phase of exactly 1.5 milliseconds shows `1.500 ms`. The total is summed from the unrounded durations. It can therefore differ in the last digit from the sum of the printed rows: three phases of 0.0004 milliseconds each show as `0.000`, while together they contribute 0.0012 to the total.

If a step fails, `Fail`, or the direct `std::exit(1)` for a `CONFIG.DAT` that is too short, ends the run before `Print` is reached, so no times appear. I think that is right, because the times of a broken run are no yardstick, and a partial table could be mistaken for a complete one. The report also covers less than the whole process: it starts after the arguments are parsed, so program loading and exit are outside it. The total will thus be somewhat below what an outside timer shows.

The header comment must follow. The usage line gains the option, and the claim that there is no screen output becomes a statement that a successful run prints nothing unless `--times` is given. The same passage says what each phase contains, since the row names alone do not tell a reader that the rename of the index is counted under directory sync.

A test should not pin down durations, but it can check the shape of the output. With `--times` there should be five phase rows in order, followed by `total`, and both option orders should be accepted. Without the option, standard output should be empty. Running on copies of the same store with and without `--times`, each also combined with `--listing`, should leave identical stores, because the marks touch no file.

@@ -1,14 +1,19 @@
 // The least work any compaction of a store must do, written straight on
 // POSIX calls, as the yardstick for dorozov's own time:
-//   dorozov-floor [--listing] [STORE_DIR]
+//   dorozov-floor [--listing] [--times] [STORE_DIR]
 // It reads CONFIG.DAT of STORE_DIR (default: the working directory) for the
 // system and area directories, whose drive letters all stand for STORE_DIR
 // itself, as they do for dorozov without DOROZOV_DRIVE_* settings. Then it
 // reads FILES.DAT once in order, opens and closes the data file of each live
 // entry, writes and syncs FILES.TMP, deletes and renames the data files,
 // syncs the changed directories and renames FILES.TMP to FILES.DAT. Data
-// file names are taken as written ("12.KPX"); there is no screen output, no
-// script and no case-insensitive lookup. The final store equals dorozov's.
+// file names are taken as written ("12.KPX"); there is no script and no
+// case-insensitive lookup. The final store equals dorozov's.
+// A successful run prints nothing, unless --times asks for the wall time of
+// each phase: setup (CONFIG.DAT and any listing), index pass (FILES.DAT, the
+// data file checks and the writes to FILES.TMP), index sync (FILES.TMP), data
+// files (deletes and renames) and directory sync (the changed directories and
+// the rename of FILES.TMP).
 // With --listing each area directory is read once instead: a data file is
 // taken as present when its name is listed, and only listed names are
 // deleted, so no data file is opened.
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,6 +131,51 @@
   long new_number;  // 0: delete the file
 };
 
+// The wall time of each phase of a run, for --times. When not enabled it
+// never reads the clock and prints nothing.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool enabled) : enabled_(enabled) {
+    if (enabled_) start_ = Clock::now();
+  }
+
+  // Ends the phase running since the last call, or since construction.
+  void End(const char* name) {
+    if (!enabled_) return;
+    const Clock::time_point now = Clock::now();
+    phases_.push_back({name, now - start_});
+    start_ = now;
+  }
+
+  // One line for each phase in order, then their total.
+  void Print() const {
+    if (!enabled_) return;
+    Clock::duration total{};
+    for (const Phase& phase : phases_) {
+      PrintLine(phase.name, phase.time);
+      total += phase.time;
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Phase {
+    const char* name;
+    Clock::duration time;
+  };
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::milli> milliseconds = time;
+    std::printf("%-16s %10.3f ms\n", name, milliseconds.count());
+  }
+
+  const bool enabled_;
+  Clock::time_point start_;
+  std::vector<Phase> phases_;
+};
+
 // The names in `directory`, read once.
 std::unordered_set<std::string> ListedNames(const std::string& directory) {
   std::unordered_set<std::string> names;
@@ -138,15 +189,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool by_listing = false;
+  bool with_times = false;
   int next_argument = 1;
-  const bool by_listing = argc > 1 && std::string_view(argv[1]) == "--listing";
-  if (by_listing) ++next_argument;
+  for (; next_argument < argc; ++next_argument) {
+    const std::string_view argument = argv[next_argument];
+    if (argument == "--listing") {
+      by_listing = true;
+    } else if (argument == "--times") {
+      with_times = true;
+    } else {
+      break;
+    }
+  }
+  PhaseTimer timer(with_times);
   const std::string root = argc > next_argument ? argv[next_argument] : ".";
   const std::vector<std::string> dirs = StoreDirectories(root);
   std::vector<std::unordered_set<std::string>> listed(3);
   if (by_listing) {
     for (std::size_t area = 0; area < 3; ++area) listed[area] = ListedNames(dirs[area + 1]);
   }
+  timer.End("setup");
   const std::string& system_dir = dirs[0];
   const std::string index_path = system_dir + "/FILES.DAT";
   const std::string new_path = system_dir + "/FILES.TMP";
@@ -203,8 +266,10 @@
       Fail("write " + new_path);
   }
   ::close(index);
+  timer.End("index pass");
   if (::fsync(fresh) != 0) Fail("sync " + new_path);
   ::close(fresh);
+  timer.End("index sync");
 
   bool changed[3] = {false, false, false};
   for (const FileChange& change : changes) {
@@ -225,10 +290,13 @@
       changed[change.area] = true;
     }
   }
+  timer.End("data files");
   for (int area = 0; area < 3; ++area) {
     if (changed[area]) SyncDirectory(dirs[static_cast<std::size_t>(area) + 1]);
   }
   if (::rename(new_path.c_str(), index_path.c_str()) != 0) Fail("rename " + new_path);
   SyncDirectory(system_dir);
+  timer.End("directory sync");
+  timer.Print();
   return 0;
 }
